When the program has set the hourglass and then opens a message box or a file dialog, the wait cursor stays over the box and its buttons, although the program is waiting for the user. It looks busy just when an answer is needed. The arrow should be shown for as long as a box or dialog is open, and the hourglass should return when it closes if the program still wants it. A cursor the program sets while a box is open should be remembered and take effect once the box has closed.

The hourglass is a Qt override cursor. `set_cursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when the program asks for `StockCursor::wait`, and `restoreOverrideCursor` when it asks for `StockCursor::arrow`. An override cursor holds for the whole application and takes precedence over the cursor of every widget, so it also covers a `QMessageBox` or a file dialog that the same process opens.

`run_message_box` and `run_file_dialog` do not allow for this. Both raise `modal_depth`, run their loop and lower `modal_depth` again, and neither touches the cursor. A program that sets the hourglass, starts long work and then has to report a failure shows its box under the wait cursor. The user can still click, but the pointer says the opposite.

The cause is that `waiting` has two meanings at present. It records that the program asked for the hourglass, and it also records that an override cursor is on Qt's stack. As long as these are always the same, one flag is enough. Once the hourglass can be put aside while the program still wants it, they differ, so I need a second flag. I keep `waiting` for the request and add `hourglass` for what is really set in Qt.

With both flags the rule fits in one place: the hourglass is shown when `waiting` is true and `modal_depth` is 0. `update_cursor` works out that value, compares it with `hourglass`, and calls Qt only when they differ. Everything that can change either input then calls it: the start and end of a modal loop, `set_cursor`, and the destructor. `setOverrideCursor` pushes onto a stack, so the comparison matters. A second request for the wait cursor must not push a second entry that a single restore would leave behind.

I considered having the two modal functions simply restore the cursor before their loop and set it again afterwards. That goes wrong if the program changes the cursor while the box is open. The desktop serves a new client size at once during such a loop so that the window procedure paints, and a window procedure may well set a cursor as part of that. A blind restore and set would then either push twice or bring back an hourglass that is no longer wanted. Another choice is to push an arrow as a further override, but that would also hide the text cursor in the name field of the file dialog and any resize cursors. Removing the override lets each widget show its own cursor.

Take a program that calls `set_cursor` with `wait`, opens a box, gets its answer and then calls `set_cursor` with `arrow`. Today `waiting` becomes true and one override cursor is pushed, and it stays there through `box.exec()` until the final call. With the new rule the first call sets both flags. Entering the loop makes `modal_depth` 1, so the override is removed and `hourglass` is false while `waiting` stays true. Leaving it makes `modal_depth` 0 and the hourglass is set again, and the `arrow` call then clears both flags.

The second case is a request for `wait` that arrives while a box is already open and no hourglass was set before. Today that pushes the wait cursor over the open box at once. In the new code `waiting` becomes true, but `modal_depth` is 1, so `update_cursor` leaves Qt alone, and the hourglass appears when the box closes. If the program asks for `arrow` again before that, `waiting` is false at the end and nothing is ever pushed. One consequence is that a slow repaint behind an open box no longer shows the hourglass, which I accept because the box is what the user is dealing with.

The destructor needs the same care. It restores the cursor when `waiting` is true, which would no longer prove that there is an override to remove. Setting `waiting` to false and calling `update_cursor` removes the override exactly when this class has set one. `set_cursor` itself becomes an assignment and a call. `StockCursor` has only the values `arrow` and `wait`, so comparing with `wait` covers both.

Since `modal_depth` is a counter, a loop started inside another one also works: the hourglass comes back only when the outermost loop ends. I put the counter and the cursor update together in `enter_modal` and `leave_modal`, so that a modal loop added later cannot do one without the other. The counter changes at the same moments as before, so whatever else reads it sees the same values. The answers of the box and the dialog are not affected.

A test should look at `QGuiApplication::overrideCursor()` from a timer that fires while a box is open. After a `wait` request it should be null there and the wait cursor again once the box is answered. Further cases should set `wait` and `arrow` during the open box and check the state after it closes, and one should run the file dialog in the same way. Repeating `wait` and then sending one `arrow` should leave no override cursor.

@@ -4,7 +4,9 @@
 // the window needs no help from the program. User actions (menu commands,
 // Close, state changes, new client sizes) are queued and handed out by
 // next_event; while a box or dialog runs its own event loop, a new client
-// size is served at once so the window procedure still paints.
+// size is served at once so the window procedure still paints. The hourglass
+// is put aside for as long as such a loop runs, since the program then waits
+// for the user and not the user for the program.
 #include "qt_desktop.h"
 
 #include <algorithm>
@@ -123,8 +125,39 @@
     std::string menu_shown;
     bool placing = false;  // the desktop itself changes the window's state
     bool sizable = true;   // the window's style has a thick frame
+    bool hourglass = false;  // Qt's override cursor is set; waiting: the program wants it
 
     void push(UserEvent event) { events.push_back(event); }
+
+    // Brings the cursor in line with what the program asked for. An override
+    // cursor covers every window of the application, boxes and dialogs too,
+    // so the hourglass is shown only while none of them is open; without it
+    // each widget shows its own cursor. Qt keeps override cursors on a stack:
+    // at most one is ever pushed here.
+    void update_cursor() {
+        const bool wanted = waiting && modal_depth == 0;
+        if (wanted == hourglass) {
+            return;
+        }
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        hourglass = wanted;
+    }
+
+    // Around the event loop of a box or dialog. The hourglass comes back
+    // when the outermost loop ends, if the program still wants it then.
+    void enter_modal() {
+        ++modal_depth;
+        update_cursor();
+    }
+
+    void leave_modal() {
+        --modal_depth;
+        update_cursor();
+    }
 
     void build_window(HWND window) {
         main = new MainWindow(*this);
@@ -355,9 +388,8 @@
 QtDesktop::QtDesktop(int& argc, char** argv) : parts_(std::make_unique<Parts>(argc, argv)) {}
 
 QtDesktop::~QtDesktop() {
-    if (parts_->waiting) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    parts_->waiting = false;
+    parts_->update_cursor();
     delete parts_->main;
 }
 
@@ -470,9 +502,9 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
-    ++p.modal_depth;
+    p.enter_modal();
     box.exec();
-    --p.modal_depth;
+    p.leave_modal();
     QAbstractButton* clicked = box.clickedButton();
     switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
     case QMessageBox::Yes: return IDYES;
@@ -488,21 +520,17 @@
 
 FileDialogAnswer QtDesktop::run_file_dialog(const OPENFILENAME& record) {
     Parts& p = *parts_;
-    ++p.modal_depth;
+    p.enter_modal();
     FileDialogAnswer answer = run_qt_file_dialog(p.main, record);
-    --p.modal_depth;
+    p.leave_modal();
     return answer;
 }
 
 void QtDesktop::set_cursor(StockCursor cursor) {
     Parts& p = *parts_;
-    if (cursor == StockCursor::wait && !p.waiting) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        p.waiting = true;
-    } else if (cursor == StockCursor::arrow && p.waiting) {
-        QGuiApplication::restoreOverrideCursor();
-        p.waiting = false;
-    }
+    // Noted at once; while a box or dialog is open it shows only afterwards.
+    p.waiting = cursor == StockCursor::wait;
+    p.update_cursor();
 }
 
 void QtDesktop::beep(UINT /*type*/) { QApplication::beep(); }
